The video sound tests never pause a video. The sound record has a paused state that promises silence while the FIFO is left as it is, so that the sound goes on where it stopped, but a regression there would pass unnoticed: frames lost during a pause, or old sound heard after a seek made while paused. Please cover pausing for an ordinary video, including more than one pause and a seek during a pause, and for a film that plays on a channel of its own behind the table. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: PCM reaching the mixer sample for sample, an ended video falling silent, channels going back to the table, and films taking channels of their own. Pausing is not in that list. Yet `qzVideoAudio` has a `paused` word whose contract is precise: the output plays silence and leaves the FIFO as it is, so that the sound goes on where it stopped. That contract has two halves, and a test that only looks for silence would cover just the first.

The second half is the one that is easy to break. An output that plays silence but still takes frames from the FIFO looks correct during the pause, and then skips ahead when the video resumes. The viewer would hear a gap, and the video's audio clock, which reads `fifoBytes`, would move although nothing was heard. So each paused render has to be checked for silence, for an unchanged FIFO fill and for an unchanged `fifoBytes`, and the block after it has to be checked frame by frame.

The fixture already suits this. `FifoFill` reads the fill under the FIFO's mutex, and `Render` pulls frames on the test's own thread, so nothing else moves while I compare. The stand-in video's PCM follows `ValueAt`, which rises by 7 from one frame to the next within the ranges I use. A block therefore shows which frame of the video it starts with.

I want two helpers in the fixture, because the same comparisons are needed in three tests. One checks that a rendered block is the video's PCM from a given frame on. The other renders a stretch of pause and makes the three checks on it. The helper for the pause takes the video as a parameter instead of using the fixture's own `audio`, since the film test works with a record of its own. It leaves setting and clearing `paused` to the test, because one case has to do something else in the middle of the pause.

The tolerance in the block comparison is 1e-4. One frame of the stand-in's PCM differs from the next by 7 / 32768, about 2.1e-4, so a shift by a single frame already fails. A wider tolerance would let a pause lose a frame without notice.

For the ordinary video I render 256 frames, pause for 1024, render 512, pause for 1024 again, and then render 256 more. The first block starts with `ValueAt(0)`, which is 100. The block after the first pause must start with `ValueAt(256)`, which is 1892. If the pause consumed its 1024 frames, that block would start with `ValueAt(1280)`, which is 9060. After the second pause the sound must go on at frame 768, with 5476. The second pause matters because it shows that resuming leaves the channel in a state that can be paused again.

All of this needs 1024 frames of sound in total. By its contract the FIFO holds at least two blocks of `blockFrames`, or a fifth of a second when that is more, which at 48000 frames per second in 16-bit mono is 9600 frames. One feed at the start is therefore enough, and no audio server thread is needed. Leaving the thread out also makes the unchanged fill a fair check, because a feeder running beside it could top up the FIFO during the pause.

A seek during a pause is a separate case. `RestartVideoAudio` empties the FIFO, and the pause must stay silent with nothing in it. After the resume, the first thing heard has to be what the video gives after the seek. I read `fake.frames` just before the next feed and expect the sound to start at exactly that frame. If the first feed fills the FIFO to 9600 frames, the sound goes on with 7300, whereas leftover sound from before the seek would start with 1892. I resume before the feed, so this case says nothing about how the feeder behaves while `paused` is set.

Films deserve their own check because their channels lie behind the table, each with its own bus. The film test already renders 256 frames and checks the first and the last of them. Right after that I can pause the film, render a silent block, resume, and expect the next block to start at frame 256. Extending that test is cheaper than repeating its setup, and its present checks remain as they are.

Nothing outside the tests has to change, because the record, the feed and the restart already offer what the cases use. The exact comparison relies on a mono video at 48000 frames per second passing through the converter unaltered. The film test's checks on frames 0 and 255 already depend on that. Finally, the opening comment and the comment on the film test should mention pausing, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The sound channels of videos, on the native output rendered through the headless device by
-// hand: a video's PCM reaches the mixer sample for sample through its FIFO, an ended video's
-// channel falls silent (also while a block renders it), the channel goes back to the table, every
+// hand: a video's PCM reaches the mixer sample for sample through its FIFO, a paused video is
+// silent and goes on where it stopped, an ended video's channel falls silent (also while a block
+// renders it), the channel goes back to the table, every
 // channel can be taken, and the films of the platform's movie player take channels of their own
 // behind the table.
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
         int16_t s = 0;
         std::memcpy(&s, f->data, 2);
         return s;
+    }
+    // The rendered block is the video's mono PCM from frame `first` on.
+    void ExpectVideoFrames(const std::vector<float>& block, uint64_t first) {
+        for (size_t f = 0; f < block.size() / 2; f++)
+            ASSERT_NEAR(block[2 * f], ValueAt(first + f) / 32768.0f, 1e-4f) << "frame " << (first + f);
+    }
+    // Renders while the video is paused: silence, and the FIFO and its count for the video's audio
+    // clock stay as they are.
+    void ExpectPaused(qzVideoAudio* video, int32_t frames) {
+        qzVideoAudioFifo* fifo = video->fifo.load();
+        const uint32_t held = FifoFill(fifo);
+        const uint32_t counted = video->fifoBytes.load();
+        for (float s : Render(frames)) ASSERT_EQ(s, 0.0f);
+        EXPECT_EQ(FifoFill(fifo), held);
+        EXPECT_EQ(video->fifoBytes.load(), counted);
     }
 };
 
@@ -130,6 +146,25 @@
     EXPECT_EQ(audio.fifo.load(), nullptr);
 }
 
+// A paused video is silent although its FIFO holds sound, and no frame is lost: the sound goes on
+// with the frame after the last one heard, after a second pause too.
+TEST_F(VideoAudio, APausedVideoIsSilentAndGoesOnWhereItStopped) {
+    ASSERT_EQ(OpenVideoAudioChannel(&audio), 0);
+    qzVideoAudioFifo* fifo = AllocVideoAudioFifo(&audio);
+    ASSERT_NE(fifo, nullptr);
+    ASSERT_EQ(FeedVideoAudio(nullptr, fifo), 0);
+    uint64_t heard = 0;
+    for (int32_t frames : {256, 512}) {
+        ExpectVideoFrames(Render(frames), heard);
+        heard += static_cast<uint64_t>(frames);
+        audio.paused.store(1);
+        ExpectPaused(&audio, 1024);
+        audio.paused.store(0);
+    }
+    ExpectVideoFrames(Render(256), heard);
+    FreeVideoAudioFifo(fifo);
+}
+
 // Started afresh (a seek) while the audio server waits for room in a full FIFO, whose output takes
 // nothing more: the audio server fills the emptied FIFO again at once. Started afresh while a fill
 // is under way: what that fill brings never reaches the FIFO, which starts with what the video
@@ -163,6 +198,25 @@
     fake.stop.store(1);
     WakeVideoAudioFeeder(&audio);
     server.join();
+    FreeVideoAudioFifo(fifo);
+}
+
+// Started afresh while it is paused, the video stays silent, and once it goes on, nothing of what
+// the FIFO held before is heard.
+TEST_F(VideoAudio, APausedVideoStartedAfreshGoesOnWithTheNewSound) {
+    ASSERT_EQ(OpenVideoAudioChannel(&audio), 0);
+    qzVideoAudioFifo* fifo = AllocVideoAudioFifo(&audio);
+    ASSERT_NE(fifo, nullptr);
+    ASSERT_EQ(FeedVideoAudio(nullptr, fifo), 0);
+    ExpectVideoFrames(Render(256), 0);
+    audio.paused.store(1);
+    RestartVideoAudio(&audio);
+    EXPECT_EQ(FifoFill(fifo), 0u);
+    ExpectPaused(&audio, 256);
+    audio.paused.store(0);
+    const uint64_t next = fake.frames.load();
+    ASSERT_EQ(FeedVideoAudio(nullptr, fifo), 0);
+    ExpectVideoFrames(Render(256), next);
     FreeVideoAudioFifo(fifo);
 }
 
@@ -222,8 +276,9 @@
     for (int32_t i = 0; i < GetSoundChannelCount(); i++) EXPECT_EQ(GetSoundChannels()[i].state.load(), QZ_CHANNEL_FREE);
 }
 
-// A film whose sound is its own finds a channel while the table is full, and its sound is heard;
-// the table's channels stay as they were, and the films' own channels run out in their turn.
+// A film whose sound is its own finds a channel while the table is full, and its sound is heard
+// and can be paused; the table's channels stay as they were, and the films' own channels run out
+// in their turn.
 TEST_F(VideoAudio, FilmsTakeChannelsBehindAFullTable) {
     std::vector<qzVideoAudio> table = StandInVideos(&fake, static_cast<size_t>(GetSoundChannelCount()), 0);
     for (auto& v : table) ASSERT_EQ(OpenVideoAudioChannel(&v), 0);
@@ -247,6 +302,10 @@
     std::vector<float> out = Render(256);
     EXPECT_EQ(std::lround(out[0] * 32768.0f), ValueAt(0));
     EXPECT_EQ(std::lround(out[2 * 255] * 32768.0f), ValueAt(255));
+    film.paused.store(1);
+    ExpectPaused(&film, 256);
+    film.paused.store(0);
+    ExpectVideoFrames(Render(256), 256);
     FreeVideoAudioFifo(fifo);
     for (int32_t i = 0; i < GetSoundChannelCount() + QZ_FILM_SOUND_CHANNELS; i++)
         EXPECT_EQ(GetSoundChannels()[i].state.load(), QZ_CHANNEL_FREE) << i;
